The graph host window does avoidable work on its busiest paths. Its window procedure looks up the host object for every message, although only scroll messages from the bars need it. The controls that are found by ID most often, namely the two scroll bars and the four switches, sit behind seven or more rarely used buttons among the window's children, so finding one by ID means passing those buttons first. Both costs should come down, because they recur while the user scrolls and while the controller's timer runs. Scrolling, control IDs, texts, styles and layout must stay as they are.

HostProc receives every message of the host window, and its first statement calls GetWindowLongPtrA with GWL_USERDATA. Only afterwards does it test whether the message is WM_HSCROLL or WM_VSCROLL with a non-zero lParam. For paint, mouse and cursor messages the fetched pointer serves no purpose, because the condition fails and DefWindowProcA takes the message. The lookup is therefore wasted on nearly all traffic.

The second cost comes from the order in which the constructor creates the children. It goes through kItems first, and that table starts with the seven editing buttons, from undo to make auto. The four switches follow, then the buffer field and the two readouts, and the two scroll bars are created only after the whole table. WinUser.h states that GW_CHILD gives the first child created and that GW_HWNDNEXT continues in creation order. GetDlgItem probably walks the same list, so a late child costs more steps than an early one.

That order is the wrong way round for the way the controls are used. IIntonaraDialog describes EnableControl as serving the All and Tie switches, and the host's Control accessor is a plain GetDlgItem. The main view declares helpers that take a bar ID whenever they set a range or a position, so it probably finds the bar again on each scroll. The editing buttons, by contrast, are fetched by the main view's constructor, according to its header, and the view keeps members for their handles.

In HostProc I want to put the cheap tests first. If the message is not one of the two scroll messages, or lParam is zero, it goes straight to DefWindowProcA after comparisons of arguments that are already at hand. Only a scroll message from a bar reaches GetWindowLongPtrA. The checks for a null host and for a missing m_pMain have to stay after that call, because messages can arrive before the user-data pointer is set or before the main view exists, and these must still get the default handling.

For the lookups, I create the two scroll bars before the table and move the four switches to the head of kItems. The horizontal bar goes from fifteenth child to first and the vertical bar from sixteenth to second. All moves from eighth to third, Tie from ninth to fourth, Track Pitch from tenth to fifth and Correct Pitch from eleventh to sixth. The editing buttons move back by six places, which is acceptable for handles that the main view holds on to.

The obvious alternative is to remember the handles, for example in extra window bytes of the host class. That would need a mapping from ID to slot and a rule for a handle that outlives its control, and it would help only callers that go through the new route. Creation order helps everything that searches the window by ID, including a view that calls GetDlgItem on the parent itself. It also adds no state that could become stale, so I prefer it.

Two inputs show the effect. A WM_MOUSEMOVE to the host today costs a GetWindowLongPtrA call before it falls through to DefWindowProcA; afterwards it reaches DefWindowProcA without that call. A search for control 1081, the Tie switch, today passes undo, cut, copy, paste, select all, make curve, make auto and All before it matches. Afterwards it passes the two bars and All. In both cases the result is the same as before.

The scroll path itself must not change. A WM_HSCROLL from the horizontal bar with SB_THUMBTRACK in the low word and 0xFFF6 in the high word still yields the bar's control ID and position -10, since the high word is still cast to short. HandleScrollRequest gets the same three arguments, and the procedure still returns 0. A scroll message with a zero lParam still gets default handling.

Changing the creation order also changes the z-order of the children, so I checked for overlap. The bars lie outside the main view's rectangle and keep their coordinates, and the table's controls are created without WS_VISIBLE, so the picture should stay the same. A caller that enumerated the children or hit-tested hidden ones would notice the new order, but I doubt that anything relies on it. The bars need only outerW, outerH and m_hWnd, all of which are ready before the table is processed. The comment at the top of the file describes the construction sequence, so it has to follow.

A test should pin the behaviour rather than the timing. It can construct a host and check that every panel ID still resolves through Control to a window with its expected text. It can send WM_HSCROLL and WM_VSCROLL with each bar's handle and check that the main view moves as it does today, then send the same messages with a zero lParam and check that it does not. Walking the children with GW_CHILD and GW_HWNDNEXT and expecting the two bars and then the four switches would protect the order against a later reshuffle.

@@ -1,7 +1,9 @@
 /*
  * Builds a top-level window that stands in for the panel. It registers two window classes, creates
- * the panel's buttons, switches and readouts hidden at their panel IDs, and lays out the main
- * view, its two scroll bars and the envelope view. It then links the two views to each other.
+ * the main view's two scroll bars, then the panel's switches, buttons and readouts hidden at their
+ * panel IDs, and lays out the main view and the envelope view. The controls looked up most often
+ * are created first, so that a search by ID meets them early. It then links the two views to each
+ * other.
  * Scroll messages from the bars reach the main view through the window's user-data pointer. Attach
  * comes after construction: it sets the frame rate, then links the store and initializes the
  * views; Detach, also run by the destructor, unlinks the store.
@@ -33,7 +35,13 @@
 };
 // Push-like auto check boxes toggle their own check state when clicked.
 constexpr DWORD kSwitch = BS_AUTOCHECKBOX | BS_PUSHLIKE;
+// Children are kept in creation order, which is the order of this table. The switches come first
+// because they are looked up by ID while the graph runs; the views fetch the buttons once.
 constexpr HostItem kItems[] = {
+    {graph::kEnvAllCheckBox, WC_BUTTONA, kSwitch, "All"},
+    {kEnvTieCheckBox, WC_BUTTONA, kSwitch, "Tie"},
+    {graph::kTrackPitchButton, WC_BUTTONA, kSwitch, "&Track Pitch"},
+    {graph::kCorrectPitchButton, WC_BUTTONA, kSwitch, "&Correct Pitch"},
     {graph::kUndoButton, WC_BUTTONA, BS_PUSHBUTTON, "undo"},
     {graph::kCutButton, WC_BUTTONA, BS_PUSHBUTTON, "cut"},
     {graph::kCopyButton, WC_BUTTONA, BS_PUSHBUTTON, "copy"},
@@ -41,10 +49,6 @@
     {graph::kSelectAllButton, WC_BUTTONA, BS_PUSHBUTTON, "select all"},
     {graph::kMakeCurveButton, WC_BUTTONA, BS_PUSHBUTTON, "make curve"},
     {graph::kMakeAutoButton, WC_BUTTONA, BS_PUSHBUTTON, "make auto"},
-    {graph::kEnvAllCheckBox, WC_BUTTONA, kSwitch, "All"},
-    {kEnvTieCheckBox, WC_BUTTONA, kSwitch, "Tie"},
-    {graph::kTrackPitchButton, WC_BUTTONA, kSwitch, "&Track Pitch"},
-    {graph::kCorrectPitchButton, WC_BUTTONA, kSwitch, "&Correct Pitch"},
     {graph::kBufferSecondsField, kItemClass, 0, ""},
     {graph::kNoteReadout, kItemClass, 0, ""},
     {graph::kDeviationReadout, kItemClass, 0, ""},
@@ -54,17 +58,23 @@
 
 LRESULT CGraphHostWindow::HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Every message of the window passes here, but only scroll messages from bar controls, which
+    // carry the bar's handle in lParam, concern the main view. The others go to the default
+    // handler without looking up the host.
+    if ((message != WM_HSCROLL && message != WM_VSCROLL) || lParam == 0)
+        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+
+    // Scroll messages that arrive before the user-data pointer or the main view is set get the
+    // default handling too.
     auto* host = reinterpret_cast<CGraphHostWindow*>(::GetWindowLongPtrA(hwnd, GWL_USERDATA));
-    // Only scroll messages from bar controls carry the bar's handle in lParam; its control ID
-    // tells the main view which bar moved. Messages that arrive before the user-data pointer is
-    // set fall through to the default handler.
-    if (host != nullptr && host->m_pMain && (message == WM_HSCROLL || message == WM_VSCROLL) && lParam != 0) {
-        const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        // HIWORD holds the thumb position, read as a signed 16-bit value.
-        host->m_pMain->HandleScrollRequest(id, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
-        return 0;
-    }
-    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    if (host == nullptr || !host->m_pMain)
+        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+
+    // The bar's control ID tells the main view which bar moved.
+    const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+    // HIWORD holds the thumb position, read as a signed 16-bit value.
+    host->m_pMain->HandleScrollRequest(id, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+    return 0;
 }
 
 CGraphHostWindow::CGraphHostWindow(int mainWidth, int mainHeight, bool visible)
@@ -101,15 +111,17 @@
     m_hWnd = ::CreateWindowExA(0, kHostClass, "Intonara graph", WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 0, width,
                                height, nullptr, nullptr, nullptr, nullptr);
     ::SetWindowLongPtrA(m_hWnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The bars are the first children: scrolling looks them up by ID, and a search should not have
+    // to pass the hidden controls.
+    ::CreateWindowExA(0, WC_SCROLLBARA, "", WS_CHILD | WS_VISIBLE | SBS_HORZ, kMargin, kMargin + outerH, outerW, kBar,
+                      m_hWnd, ControlId(graph::kHorizontalScrollBarId), nullptr, nullptr);
+    ::CreateWindowExA(0, WC_SCROLLBARA, "", WS_CHILD | WS_VISIBLE | SBS_VERT, kMargin + outerW, kMargin, kBar, outerH,
+                      m_hWnd, ControlId(graph::kVerticalScrollBarId), nullptr, nullptr);
     // The editing buttons and switches are there to be enabled, checked and
     // relabelled; nobody needs to see them.
     for (const HostItem& item : kItems)
         ::CreateWindowExA(0, item.pClass, item.pText, WS_CHILD | item.nStyle, 0, 0, 60, 20, m_hWnd,
                           ControlId(item.nId), nullptr, nullptr);
-    ::CreateWindowExA(0, WC_SCROLLBARA, "", WS_CHILD | WS_VISIBLE | SBS_HORZ, kMargin, kMargin + outerH, outerW, kBar,
-                      m_hWnd, ControlId(graph::kHorizontalScrollBarId), nullptr, nullptr);
-    ::CreateWindowExA(0, WC_SCROLLBARA, "", WS_CHILD | WS_VISIBLE | SBS_VERT, kMargin + outerW, kMargin, kBar, outerH,
-                      m_hWnd, ControlId(graph::kVerticalScrollBarId), nullptr, nullptr);
 
     m_pMain = std::make_unique<CMainGraphView>(this, m_hWnd);
     m_pEnvelope = std::make_unique<CEnvelopeGraphView>(this, m_hWnd);
